The Dropbox index tests write two edit times into every hand-made item, but for most items they check only the type, the place in the tree or one of the two times. A reader that swaps the two times, or takes them from the wrong block, can therefore still pass. In the counted form, the sorts and texts of the report, the minutes and their entries are also largely unchecked. I want these tests to compare both times of the hand-made items that are kept, in the block form and the counted form, and to compare those sorts and texts as well.

The weakness shows in what the present checks ask of an item. Item 32, a row of the form report, is asked only for its type, `vkVHB411Data`. Items 19 and 20 in the newer minutes are asked for their type and the type of their parent. In the counted form, items 21 and 22 are compared only with `vkTalkItem` and `vkTalkBild`. These checks show that an item was recognised and hung in the right place, but they say nothing about the two edit times it carries.

That matters because the two times are neighbours of the same width in the file. If a reader assigns them the wrong way round, it still consumes the right number of bytes, so every later field and block is read correctly. The tree keeps its shape, the types and parents stay right, and the present checks stay green even though each item claims that the wrong side changed it last.

The round-trip comparison does not close this hole. The fixture's dump does print both times of every item, so a swap in the reader alone would appear there. But if the writer and the reader agree on the wrong order, the tree still comes back equal. Only an index put together by hand can fix which time comes first, so the tests with hand-made bytes have to make that comparison.

Take item 21 of the counted form, which is written with S1 as its first time and 0 as its second. Suppose the reader swaps them, so that `MyEditTime()` is 0 and `PcEditTime()` is S1. Under the present lines the type is still `vkTalkItem` and the test passes. Under the new lines the table row `{ 21, S1, 0 }` compares 0 with S1 and S1 with 0, and both comparisons fail with the item's number in the message.

The second kind of error is a stamps block that lands on the wrong item. Item 4 is a picture inside record 3, and the record's stamps block says S3 and 0. A reader that lets the record's stamps spill over to the picture would give item 4 S3 and 0 as well. The new row for item 4 expects S1 and S2 from its own head, so that mistake shows up as well.

I want one small helper instead of two more `EXPECT_EQ` lines per item. `expectTimes` takes a tree and a list of rows, each with the GUID number and the two expected times. It looks the item up with `find` and compares both times. The tables then read like the index itself: one row per item, with a short remark where the source of the value is not obvious. Written out separately, the same checks would be about twice as long and harder to compare with the bytes.

An item that is missing is reported with `ADD_FAILURE`, and the helper moves on to the next row. A fatal assertion inside a helper function would only leave the helper, so the calling test would go on anyway while the remaining rows went unchecked. Continuing gives the full list of wrong items from one run, which helps when a single reader's mistake affects several of them.

I expect the exact values and allow no tolerance. The constants S1 to S4 are whole seconds, and the fixture's `stamp` writes whole seconds too, while `f64` writes the full eight bytes of the double. Other checks in these tests probably already compare single times exactly after both encodings, so exact comparison should hold here as well. A tolerance would only be needed if a reader changed the values, and that is something the tests should notice.

The block-form test gets three tables. The one for the report covers items 3 to 8, including the flat record and the flat picture, the file, whose times stand before its GUID, and the record in rubric 18. The one for the minutes covers items 10 to 20, where some entries have a stamps block and most keep the values of their head. Item 12 is worth pinning because its stamps block clears the second time to 0, while its flat neighbour, item 11, must keep S1 and S2.

The third table stands at the end of that test and covers the contacts, the plan, the defect with its picture and marker, and the form report with its row. Contact 22 has no stamps block and follows contact 21, which has one, so the two rows together show that the block applies to its own contact alone. The defect must hold S3 and S4 even though a marker inside it, the one without an end block, has stamps of S4 and 0.

The test for the year 2014 deserves a few rows too. There the contacts and the defect section are passed over, and it currently proves that reading resumes by finding item 32. Passed-over items bring stamps blocks with them, though, and one of those could be applied to an item that is kept. Items 15 and 20 stand before that section and items 31 and 32 after it, and all four must still have S1 and S2.

The counted form needs more than times. It has no tags or sizes, so the field order is all that the reader has to go on. I therefore also compare the sort and the short name of the report and the minutes, the report's end time and the date text of the minutes. For the entries, a local table holds the sort and text of items 3, 5, 18, 21 and 22. Item 18, for instance, must come out with sort 6 and the text Foto, and its times must be S3 and 0.

I keep that second table local to the counted test. The block form has kinds that do not carry a sort in their head, such as contacts, and others whose displayed text is probably assembled from several fields. Forcing sort and text into the shared helper would mean rows with values that do not apply. The two times are what all these items have in common, so the helper stays limited to them.

The existing checks all stay as they are, including the few single-time comparisons that a table row now covers too, because they sit beside the comments that explain them. The program itself does not change and the tests call no reader in a new way. The helper uses `std::initializer_list`, so its header is included explicitly. What has to hold afterwards is that the present readers pass each row, since every expected value is one that the test itself writes into the bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace synchronisation;
@@ -204,6 +205,30 @@
     return nullptr;
 }
 
+// The two times an item must have after a parse. The item goes by its GUID number, as in G().
+struct Times
+{
+    int GuID;
+    TDateTime My;
+    TDateTime Pc;
+};
+
+// Compares both times of every listed item in the tree with what the test wrote into the bytes.
+// A round trip cannot do this: if writer and reader swapped the two alike, the trees would still
+// be equal. A missing item is a failure of its own and does not stop the rest of the list.
+void expectTimes(TSyncMetaItem *Root, std::initializer_list<Times> Expected)
+{
+    for (const Times &t : Expected) {
+        const TSyncMetaItem *item = find(Root, G(t.GuID));
+        if (!item) {
+            ADD_FAILURE() << "item " << t.GuID << " is missing";
+            continue;
+        }
+        EXPECT_EQ(item->MyEditTime(), t.My) << "my time of item " << t.GuID;
+        EXPECT_EQ(item->PcEditTime(), t.Pc) << "pc time of item " << t.GuID;
+    }
+}
+
 // Each call has a fresh record cache, so nothing carries over from an earlier parse. Exceptions
 // pass through to the caller, which the test of the newer version in the counted form relies on.
 void parse(const QByteArray &Index, TSyncMetaItem *Root)
@@ -300,6 +325,16 @@
     ASSERT_NE(planer, nullptr);
     EXPECT_EQ(planer->TypeID(), vkRepoBtlg);
     EXPECT_EQ(planer->Parent(), GetRubrikRoot(report, 18));
+    // Only the record 3 has a stamps block; the others keep the times of their heads.
+    expectTimes(report,
+        {
+            { 3, S3, 0 },
+            { 4, S1, S2 }, // the picture in 3 does not take over the record's stamps
+            { 5, S1, S2 },
+            { 6, S1, S2 },
+            { 7, S1, S2 }, // a file has its times before the GUID
+            { 8, S1, S2 },
+        });
     EXPECT_EQ(find(root.item.get(), G(9)), nullptr) << "rubric 15 names no group";
     EXPECT_TRUE(log.Sink->Entries.join(u'\n').contains(QStringLiteral("rubric number 15")));
 
@@ -345,6 +380,21 @@
     EXPECT_EQ(find(talk17, G(19))->Parent()->TypeID(), vkMetaTalkDats + 2);
     EXPECT_EQ(find(talk17, G(20))->TypeID(), vkTalkMail);
     EXPECT_EQ(find(talk17, G(20))->Parent()->TypeID(), vkMetaTalkMail);
+    // Of both minutes and their entries, only 10 and 12 have a stamps block.
+    expectTimes(book,
+        {
+            { 10, S3, S4 },
+            { 11, S1, S2 },
+            { 12, S4, 0 }, // the block clears the second time of the head
+            { 13, S1, S2 },
+            { 14, S1, S2 },
+            { 15, S1, S2 },
+            { 16, S1, S2 },
+            { 17, S1, S2 },
+            { 18, S1, S2 },
+            { 19, S1, S2 },
+            { 20, S1, S2 },
+        });
 
     // Contacts and plans take their position in the file as sort.
     ASSERT_EQ(book->Contacts()->ItemCount(), 2);
@@ -382,6 +432,18 @@
     EXPECT_EQ(form->Time(), QStringLiteral("10:15"));
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(find(form, G(32))->TypeID(), vkVHB411Data);
+    // Contacts, plan, defect with its picture and marker, and the form with its row.
+    expectTimes(root.item.get(),
+        {
+            { 21, S3, S4 },
+            { 22, S1, S2 }, // no stamps block, and the one of 21 is not carried on
+            { 23, S3, 0 },
+            { 24, S3, S4 }, // not the stamps of the marker that was dropped
+            { 25, S1, S2 },
+            { 26, S4, 0 },
+            { 31, S1, S2 },
+            { 32, S1, S2 },
+        });
 }
 
 // Only the presence of a caption is checked, not its order or how often it was logged. A reader
@@ -433,6 +495,9 @@
     // This row stands in the form book, past the whole passed-over section, so finding it shows
     // that the reader picked up again at the right block.
     EXPECT_NE(find(root.item.get(), G(32)), nullptr);
+    // The passed-over items have stamps blocks too. None of these may land on an item that is
+    // kept, neither on the minutes before the section nor on the form after it.
+    expectTimes(root.item.get(), { { 15, S1, S2 }, { 20, S1, S2 }, { 31, S1, S2 }, { 32, S1, S2 } });
 }
 
 TEST(DropBoxIndex, OurIndexReadsBackToAnEqualTree)
@@ -581,6 +646,38 @@
     EXPECT_EQ(talk->TypeID(), vkTalk2014);
     EXPECT_EQ(find(talk, G(21))->TypeID(), vkTalkItem);
     EXPECT_EQ(find(talk, G(22))->TypeID(), vkTalkBild);
+    // Types and parents stay right when two fields of the same size change places, so the values
+    // themselves are compared as well.
+    EXPECT_EQ(report->Sort(), 2);
+    EXPECT_EQ(report->SortName(), QStringLiteral("7"));
+    EXPECT_EQ(report->Till(), at(1899, 12, 30, 16, 0));
+    EXPECT_EQ(talk->Sort(), 8);
+    EXPECT_EQ(talk->SortName(), QStringLiteral("2"));
+    EXPECT_EQ(talk->DateText(), QStringLiteral("01.02.2014"));
+    const struct
+    {
+        int GuID;
+        std::int32_t Sort;
+        QString Text;
+    } entries[] = { { 3, 5, QStringLiteral("Regen") }, { 5, 6, QStringLiteral("Foto") },
+        { 18, 6, QStringLiteral("Foto") }, { 21, 1, QStringLiteral("TOP") },
+        { 22, 2, QStringLiteral("Bild") } };
+    for (const auto &e : entries) {
+        const TSyncMetaItem *item = find(book, G(e.GuID));
+        ASSERT_NE(item, nullptr) << e.GuID;
+        EXPECT_EQ(item->Sort(), e.Sort) << e.GuID;
+        EXPECT_EQ(item->DisplayText(), e.Text) << e.GuID;
+    }
+    expectTimes(book,
+        {
+            { 2, S1, S2 },
+            { 3, S1, S2 },
+            { 5, S3, 0 },
+            { 18, S3, 0 },
+            { 20, S1, S2 },
+            { 21, S1, 0 },
+            { 22, S2, 0 },
+        });
 
     // A book entry of version 2015.0 or later has no counted layout to read.
     Root later;
